A site is shown under the name in its draft, or under its folder's name, exactly as that text stands. If the text contains a line break, a NUL or another control character, it goes unchanged into the window title and the site lists, which have room for one line. A draft name made of nothing but a bell character even counts as a name and shows nothing.

Displayed site names should always fit on one line, and a draft name with nothing visible left should give way to the folder's name. Names without such characters, and the cleaning of newly typed names, must stay as they are.

site_display_name decides what a user reads for a site. It tries the draft's name first, then the folder's last component, then the whole path, and it returns whichever it finds without looking at the characters inside. The last component does pass through shell::utf8::lossy, but that only repairs invalid UTF-8. A newline or a NUL is valid UTF-8, so it comes out untouched.

The result goes to places that have one line for it. Opening a site builds the window title from it and also stores it in the site's entry, and the commands that list sites answer with it. A newline in a title is at best drawn as a stray box, and a NUL probably ends the title early wherever the text becomes a C string. I have not checked how the window layer treats either, but no outcome there is one we want.

The same code already holds the opposite opinion about new names. clean_site_name replaces U+0000 to U+001F, U+007F and U+0080 to U+009F with a hyphen, so a name typed into the program cannot carry these characters into a folder. A draft.json can be written by any tool or by hand, though, and a folder on Linux may contain any byte but a slash and NUL. These two sources are the ones that reach the display unfiltered.

There is a second, sharper failure. The draft's name is refused when it is blank, and blank means Unicode White_Space. A newline or U+0085 is White_Space, so a name made only of those is already passed over. A bell, an escape or a NUL is not White_Space, so a draft whose name is "\u0007" counts as named, and the user gets an entry with nothing readable in it although the folder has a perfectly good name.

I want one helper, one_line, that turns a text into its single-line form. Each run of control characters becomes one space between the words it separated, and a run at the start or the end disappears. I choose a space and not the hyphen of clean_site_name because this text is read by people and names no file: "Garden\nNotes" reads naturally as "Garden Notes", while "Garden-Notes" suggests a spelling that nobody chose. Collapsing the run also keeps a "\r\n" from leaving two spaces.

The display needs two more characters that are not controls: U+2028 and U+2029, the line and paragraph separators, whose whole purpose is to break a line. I put them in line_break_length, on top of the control check, and leave them out of clean_site_name. Typed names are handled today in a settled way, and changing which folder a typed name produces is a different matter from how an existing site is shown.

The control check itself should exist once. Today the single-byte controls sit in the default case of is_replaced_ascii and the two-byte ones in the loop of clean_site_name. I move both into control_length, which gives the number of bytes the control character takes, or 0. The default case then returns false, and the loop asks control_length first and is_replaced_ascii second. Every control is still replaced by exactly one hyphen, and so is each of the nine punctuation characters, so the results for typed names do not move. For example, "a", U+0085, "b" gives "a-b" before and after, and "a:b" gives "a-b" too.

Working on bytes is safe here. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a sequence, so no match can begin in the middle of another character. A text that ends right after 0xC2 needs care, because there is no next byte to read. control_length returns 0 in that case, and the byte is kept as it is now. The three-byte comparison uses substr, which simply gives a shorter view near the end.

I leave draft_site_name alone. It answers what the draft says, piece by piece, and a reader of that function should get the name as written. How the name is shown is a separate question, so draft_file_site_name, the step between the file and the display, applies one_line. After that it asks is_blank again, because a name such as a bell followed by a space was not blank before and is now.

The folder's own name needs a slightly different rule. It goes through lossy first, as it does today, and then through one_line. It is passed over only when the result is empty, not when it is blank. A folder named with a single space is shown as that space today, and I do not want this change to alter a case without control characters. That logic gets a small function of its own next to last_component, so that site_display_name still reads as an ordered list of choices.

The last choice is the whole path, and it can contain a newline in any of its components, so it takes the same treatment. There is one corner: a relative path made only of control characters would become empty. In that single case I return the displayed path as it is, because a non-empty folder should never yield an empty string. An empty folder path still returns an empty string at the top of the function.

Some values make this concrete. Take a folder /home/me/blog. With a draft name of "Garden\nNotes" the present code returns those two lines, and the new code returns "Garden Notes". With "\r\nHome" it returns the break and the word now, and "Home" afterwards. With "\u0007" it returns the lone bell now, and "blog" afterwards. With "Garden  Notes", where two plain spaces stand in the middle, both return the same text, because ordinary white space is not touched.

One consequence concerns remembered sites. When a site's folder no longer exists, the listing commands use the name stored in its entry and do not ask again. An entry saved earlier with a newline in its name keeps it until the site is opened again, which writes a fresh entry. I accept that, since rewriting saved entries does not belong to the question of how a folder is named.

Tests should pin down a line break in the middle, a run at each end, a NUL, U+0085 and U+2028 in a draft name, and a name with only a bell that falls back to the folder. A folder whose own name contains a newline deserves a case without any draft.json. A name with accented letters and inner spaces should come back byte for byte. For clean_site_name, a control in each of the two ranges and a lone 0xC2 at the end would guard the shared check.

@@ -37,12 +37,31 @@
     return private_temp_folder(sites_folder_name, WhenMissing::make);
 }
 
+// How many bytes the control character at text[i] takes, 0 when none starts
+// there: U+0000..U+001F and U+007F take one, U+0080..U+009F take two.
+size_t control_length(std::string_view text, size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || i + 1 == text.size()) return 0;
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The same for all that has no place in a name shown on one line: a control
+// character, or the line and paragraph separators U+2028 and U+2029.
+size_t line_break_length(std::string_view text, size_t i) {
+    if (size_t length = control_length(text, i)) return length;
+    std::string_view start = text.substr(i, 3);
+    return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The punctuation a new folder's name does not keep.
 bool is_replaced_ascii(unsigned char c) {
     switch (c) {
     case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
         return true;
     default:
-        return c < 0x20 || c == 0x7F;
+        return false;
     }
 }
 
@@ -54,6 +73,27 @@
         if (trimmed.size() == text.size()) return trimmed;
         text = trimmed;
     }
+}
+
+// The text on one line, for a title or a list: each run of control characters
+// and line separators becomes one space, and a run at either end is dropped.
+// All else stays as it is, ordinary white space too; the result is empty only
+// when the text holds nothing else.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = line_break_length(text, i)) {
+            after_break = true;
+            i += length;
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += text[i++];
+    }
+    return line;
 }
 
 // Whether the folder holds any entry; an entry that cannot be read counts as one.
@@ -138,7 +178,13 @@
 std::optional<std::string> draft_file_site_name(const fs::path& folder) {
     std::optional<FilePieces> file = FilePieces::open(folder / "draft.json");
     if (!file) return std::nullopt;
-    return draft_site_name([&](char* buffer, size_t size) { return file->read(buffer, size); });
+    std::optional<std::string> name =
+        draft_site_name([&](char* buffer, size_t size) { return file->read(buffer, size); });
+    if (!name) return std::nullopt;
+    // A name of control characters alone is not blank as written, but shows nothing.
+    std::string line = one_line(*name);
+    if (is_blank(line)) return std::nullopt;
+    return line;
 }
 
 // The last ordinary component: trailing separators and `.` do not count.
@@ -155,6 +201,16 @@
     return std::nullopt;
 }
 
+// The folder's last component as it is shown; nothing when it has none or
+// when nothing of it is left on one line.
+std::optional<std::string> folder_shown_name(const fs::path& folder) {
+    std::optional<std::string> component = last_component(folder.native());
+    if (!component) return std::nullopt;
+    std::string line = one_line(shell::utf8::lossy(*component));
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> draft_site_name(const JsonRead& read) {
@@ -169,17 +225,14 @@
     std::string_view trimmed = trim_white_space(typed);
     std::string replaced;
     replaced.reserve(trimmed.size());
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        auto c = static_cast<unsigned char>(trimmed[i]);
-        auto next = i + 1 < trimmed.size() ? static_cast<unsigned char>(trimmed[i + 1]) : 0;
-        if (is_replaced_ascii(c)) {
+    for (size_t i = 0; i < trimmed.size();) {
+        if (size_t length = control_length(trimmed, i)) {
             replaced += '-';
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
-            replaced += '-';
-            ++i;
-        } else {
-            replaced += static_cast<char>(c);
-        }
+            i += length;
+            continue;
+        }
+        char c = trimmed[i++];
+        replaced += is_replaced_ascii(static_cast<unsigned char>(c)) ? '-' : c;
     }
     std::string_view cleaned = trim_white_space_and_dots(replaced);
     if (cleaned.empty()) return shell::err("Give the site a name.");
@@ -211,8 +264,11 @@
 std::string site_display_name(const fs::path& folder) {
     if (folder.empty()) return {};
     if (auto name = draft_file_site_name(folder)) return *name;
-    if (auto component = last_component(folder.native())) return shell::utf8::lossy(*component);
-    return shell::paths::display(folder);
+    if (auto name = folder_shown_name(folder)) return *name;
+    std::string path = shell::paths::display(folder);
+    std::string line = one_line(path);
+    // Only a path of nothing but control characters leaves no line to show.
+    return line.empty() ? path : line;
 }
 
 }  // namespace mirefold_desktop
